The transforms search tests pin down which source wins, but of the ways a search or a read can fail they check only a missing transforms file. A settings path that is not a regular file should make the search refuse it, yet no case shows that, or that the error names the right file. Please cover a directory standing at each of the three settings paths, and at a settings path the search should not reach. Also cover a named transforms file that is too short or is a directory. The tests should distinguish failures from refusals and check the full message.

The table behind ResolveSources describes each settings file with the Settings enum, whose values are kNone, kWithLine, kWithoutLine and kMissing. All four are situations in which the search is expected to end with an ok status, and the test says so directly with EXPECT_TRUE(found.ok()) for every row. There is no way for a row to say that the search itself should fail.

That leaves out the one failure resolve_transforms_path has. By its contract it fails only when it refuses a settings file that is not a regular file or is too large. If the search began to treat such a path as a settings file without a usable entry, it would probably carry on to another source or report none, and these rows would still pass. A user who passes a wrong path would then get a result from somewhere else, or an unrelated complaint, instead of being told about the path.

The easiest path to refuse in a test is a directory. It needs only std::filesystem::create_directory, it holds no data, and unlike a pipe it cannot leave a reader waiting. I therefore add kDirectory to Settings and a branch in write_settings_file that creates it at the path it was given. The oversize refusal stays out, because a test for it would have to depend on a limit that belongs to the settings reader.

A row also needs to say which file the message should name. I add expect_refused to SourceCase as the last field, with an empty default, so the existing rows keep their meaning without being touched. It holds the file name rather than a source name such as "settings", because the refusal is about the settings file itself and not about a transforms file named inside it. The other choice would be a separate test for each settings path, but that would repeat the session setup that the table test already does.

In the test body, a row with expect_refused set checks that found.kind() is StatusKind::kRefused and compares the whole message, then returns. The return matters because the checks that follow concern a successful search. I do not want to assert what source or out hold after a failure, since nothing promises a value there. For the same reason expect_out and expect_job_name are left empty and unchecked in those rows, and the field's comment says so.

For the other rows I turn EXPECT_TRUE(found.ok()) into ASSERT_TRUE. Today, when the search fails unexpectedly, the test prints the message and then goes on to judge source and perhaps out, although neither means anything at that point. The extra mismatches only bury the message that explains the problem. Stopping there loosens nothing, because the test has already failed.

Take a row with a registered analysis, a job name, and a directory at options_settings.json. Under the present lines such a row cannot be written, and if the directory were made by hand, the ok check would report a failure for what is the right behaviour. With the new lines, if the temporary directory is /tmp/t, the row passes when the kind is kRefused and the message is "settings file /tmp/t/options_settings.json is not a regular file". A search that fell back to the registry would return ok and fail both checks.

The job's own two settings paths get a row each. When settings.json is a directory, a usable tmp_settings.json is present as well, so the row also shows that the refusal is not avoided by moving on to the temporary file. This matches the neighbouring SettingsPathWithoutLine row, where a named settings path is not passed over either. When only tmp_settings.json is a directory, the message has to name that file.

Two further rows guard the opposite mistake, which is refusing too eagerly. If the options name a transforms file, a directory at the options' settings path should not matter, and the result is still "options". If the job's own name wins, a directory at its settings path should not matter, and the result is "job". These rows would fail if the search checked the settings files before it needed them.

The second step has a similar gap. The existing test for a missing named file checks that read is not ok and compares the message, but it does not check whether the status is a failure or a refusal. read_transforms reports a missing or too short file as a failure and a path that is not a regular file as a refusal, so I add the kind check there, next to the existing one.

Two new tests then cover a named transforms file with a single pose and a named directory. For a file one_pose.trf containing only "F 1 0 0 0" after its first line, the expected kind is kFailed and the message ends in "has < 2 frames (run analyze first)". For a directory the kind is kRefused and the message ends in "is not a regular file". Both go through a small helper, read_named_transforms, which resolves and then reads. It returns the search's own status if the search fails, so an error raised one step too early shows up as a different message, because the search's messages speak of a settings file.

The expected texts are written out in full, so rewording one of these messages means updating the tests as well. I accept that, because the path and the advice in the message are what a user has to act on. The opening comment also has to change, since it speaks of one last test and of a missing file only. The comment above the table test needs a sentence saying that a row expecting a refusal ends at the status.

@@ -4,13 +4,16 @@
  * sources, each naming a differently named file, so the path that comes back from
  * resolve_transforms_path() tells which source won. The order is the options' transforms, the
  * options' settings file, the registry's entry for the input, the job's own name, then the job's
- * settings file or its temporary one. A last test shows that choosing a path and reading it are
- * separate steps, and that a missing file fails only in the second.
+ * settings file or its temporary one. A settings file that is reached but is no regular file ends
+ * the search with a refusal that names it. The last tests show that choosing a path and reading it
+ * are separate steps, and that a transforms file that is missing, too short or no regular file
+ * fails only in the second.
  */
 #include "render/transforms_search.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,8 +27,9 @@
 
 namespace {
 
-// What a settings file given to the job looks like.
-enum class Settings { kNone, kWithLine, kWithoutLine, kMissing };
+// What a settings file given to the job looks like. For kDirectory a directory stands at its path,
+// which the search must refuse if it gets that far.
+enum class Settings { kNone, kWithLine, kWithoutLine, kMissing, kDirectory };
 
 // The flags and Settings values say which sources exist; the two expect fields hold source names
 // that source_file() turns into paths. They differ where a source wins without renaming the job.
@@ -43,6 +47,9 @@
   const char* expect_out;
   // An empty text means that the job ends up with no name.
   const char* expect_job_name;
+  // The name of the settings file that the search refuses, "" when it succeeds. In a refused row
+  // the two fields above are empty and not checked.
+  const char* expect_refused = "";
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
@@ -65,6 +72,8 @@
                    source_file(dir, source) + "\",\n  \"suggested_strength\": 2\n}\n");
   } else if (kind == Settings::kWithoutLine) {
     write_file(path, "{\n  \"engine\": \"tindrel-morvane\",\n  \"frames\": 3\n}\n");
+  } else if (kind == Settings::kDirectory) {
+    std::filesystem::create_directory(path);
   }
 }
 
@@ -82,7 +91,8 @@
 
 // Sets up the sources, resolves once, then checks both the path and the name the job would carry
 // on with. A row with no source still expects an ok status: finding nothing is reported through
-// the source value and not as an error.
+// the source value and not as an error. A row that expects a refusal ends at the status, as there
+// is no path to go on with.
 TEST_P(ResolveSources, FirstSourceThatNamesAFileWins) {
   const SourceCase& c = GetParam();
   TempDir dir;
@@ -120,7 +130,15 @@
   // sets the value.
   TransformsSource source = TransformsSource::kElsewhere;
   const Status found = resolve_transforms_path(search_of(*session), out, &source);
-  EXPECT_TRUE(found.ok()) << found.message();
+  if (c.expect_refused[0] != '\0') {
+    EXPECT_EQ(found.kind(), StatusKind::kRefused);
+    EXPECT_EQ(std::string(found.message()),
+              "settings file " + dir.file(c.expect_refused) + " is not a regular file");
+    return;
+  }
+  // After an unexpected failure neither the source nor the path means anything, so the message
+  // stands alone.
+  ASSERT_TRUE(found.ok()) << found.message();
   if (c.expect_out[0] == '\0') {
     EXPECT_EQ(source, TransformsSource::kNone);
   } else {
@@ -173,6 +191,18 @@
     // A named settings path is not passed over for the temporary one.
     {"SettingsPathWithoutLine", false, false, S::kNone, false, S::kWithoutLine, S::kWithLine, "",
      ""},
+    // A directory in place of a settings file is an error, even with usable sources after it.
+    {"OptionSettingsDirectoryIsRefused", false, true, S::kDirectory, true, S::kWithLine,
+     S::kWithLine, "", "", "options_settings.json"},
+    {"SettingsPathDirectoryIsRefused", false, false, S::kNone, false, S::kDirectory, S::kWithLine,
+     "", "", "settings.json"},
+    {"TmpSettingsDirectoryIsRefused", false, false, S::kNone, false, S::kNone, S::kDirectory, "",
+     "", "tmp_settings.json"},
+    // It does no harm where an earlier source already names the file.
+    {"OptionsTransformsBeforeDirectory", true, true, S::kDirectory, true, S::kWithLine,
+     S::kWithLine, "options", "options"},
+    {"JobNameBeforeSettingsDirectory", false, false, S::kNone, true, S::kDirectory, S::kWithLine,
+     "job", "job"},
     {"NoSource", false, false, S::kNone, false, S::kNone, S::kNone, "", ""},
 };
 
@@ -206,10 +236,45 @@
   std::vector<CameraPose> poses;
   const Status read = read_transforms(out, poses);
   EXPECT_FALSE(read.ok());
+  EXPECT_EQ(read.kind(), StatusKind::kFailed);
   // The whole message is compared, path and advice included, so a change of its wording has to be
   // made here too.
   EXPECT_EQ(std::string(read.message()),
             "cannot read transforms " + named + " (run analyze first)");
 }
 
+// Names a transforms file in the options, resolves it and reads what was chosen. A failure of the
+// search is handed back as it is, and its message differs from any that the read gives.
+Status read_named_transforms(const std::string& named) {
+  auto session = std::make_unique<Session>();
+  copy_text(session->options.transforms, named.c_str());
+  char out[kPathSize] = "";
+  TransformsSource source = TransformsSource::kNone;
+  const Status found = resolve_transforms_path(search_of(*session), out, &source);
+  if (!found.ok()) return found;
+  std::vector<CameraPose> poses;
+  return read_transforms(out, poses);
+}
+
+// One pose is no camera path: the file was read, but the advice is the same as for a missing one.
+TEST(ResolveTransforms, NamedFileWithOnePoseFailsInTheRead) {
+  TempDir dir;
+  const std::string named = dir.file("one_pose.trf");
+  write_file(named, "VID.STAB 1\nF 1 0 0 0\n");
+  const Status read = read_named_transforms(named);
+  EXPECT_EQ(read.kind(), StatusKind::kFailed);
+  EXPECT_EQ(std::string(read.message()),
+            "transforms file " + named + " has < 2 frames (run analyze first)");
+}
+
+// The search does not look at the transforms file, so a directory is refused only by the read.
+TEST(ResolveTransforms, NamedDirectoryIsRefusedInTheRead) {
+  TempDir dir;
+  const std::string named = dir.file("directory.trf");
+  std::filesystem::create_directory(named);
+  const Status read = read_named_transforms(named);
+  EXPECT_EQ(read.kind(), StatusKind::kRefused);
+  EXPECT_EQ(std::string(read.message()), "transforms file " + named + " is not a regular file");
+}
+
 }  // namespace
